The pointer tests check where a slot starts to react, at its left and top edges, but not where it stops on the right and at the bottom. Dice are clicked at their centres, so nothing here fixes how far a die's clickable area reaches, although it is one column and one row larger than the image. An off-by-one in either area would go unnoticed here. Please cover the right and bottom limits of a slot, and all four sides of a die, for left clicks. Cover a die's right and bottom limits for right clicks too.

The slot checks here are one-sided. The clicks at (140, 279) and (310, 300) land on the first row and first column that address a slot, and the misses at (140, 278) and (117, 300) sit one pixel before slot 1's area. Both pairs fix the left and top limits. The right and bottom limits have no such pair: the remaining misses are in the gap between slots 0 and 1, on bare table, in the turn points box and on the score board, all well away from those limits.

Dice are looser still. dieCentre adds 25 to DieX and DieY, which is the middle of a die, so a click there says nothing about the border. That matters because the geometry is deliberately uneven: DieSquare ends at x + DieSize - 1, while DieHitArea ends at x + DieSize, one column and one row further. Someone tidying the two into one rectangle would change which clicks count, and a test that aims at the centre would still pass.

For slot 1 the arithmetic is short. SlotOffset(1) is 96, so SlotFrame(1) runs from 117 to 170 across and from 278 to 331 down. SlotHitArea drops column 117 and row 278 but keeps column 170 and row 331, and Contains includes both ends. A press at (170, 300) with die 3 highlighted therefore has to put 3 into AsideSlots[1], while (171, 300) and (140, 332) have to miss. For the bottom row I use slot 3 at (335, 331), because its hit area spans 310 to 362 and the click is then clearly about the row alone.

For dice I want positions relative to the die's own top-left pixel, so I add a small dieOffset helper beside dieCentre. Offsets 0 and 50 are on the die, and offsets -1 and 51 are off it. With the start place (220, 95), that makes (270, 145) the last pixel and (271, 145) the first column beyond it. I could compute the expected limits from DieHitArea and SlotHitArea, but then the tests would follow any mistake made in those functions. Plain numbers are what the neighbouring checks already use, and they fail when the geometry moves.

The outside positions belong in the existing list of misses, since that test compares the whole Game record before and after. Die 3 is the right die to aim around, because it is the highlighted one there: a press that wrongly reached it would take its mark off, and the comparison would fail. The four positions lie one pixel beyond each side, at the middle of that side, so each of them tests a single limit. None of them falls on another die or on a slot.

The inside positions need their own test. At each of the four corners of die 3 the first press should set SelectedDie to 3 and the second should return it to NoDie, which leaves every corner starting from the same state. Each press that does something redraws once, so four corners with two presses each give 8 in draws. Printing the coordinates on failure tells which corner broke, as the loop would otherwise hide it.

A right click deserves its own check, because it looks for the die under the last pointer move and not under the press. It probably goes through the same TableDieAt lookup as a left click, but nothing here would notice if the two came apart at the border. I move to offsets (51, 50) and (50, 51) first, where die 3 has to stay OnTable and draws has to stay 0, and then to (50, 50), where the die has to land in slot 0. Doing the misses first keeps the zero count meaningful.

All of this describes behaviour that the geometry already defines, so only the tests grow and no existing check is altered. I leave the two-pixel frame drawing and the scatter distances alone, since they have no bearing on which pixel a click addresses. The one assumption to keep in mind is that a press inside a hit area is resolved through SlotAt and TableDieAt, whose declared contract is exactly the hit area holding the point.

@@ -45,6 +45,10 @@
     // test point at the spot a die has left.
     static Place dieCentre(int die) { return {Game.DieX[die] + 25, Game.DieY[die] + 25}; }
     static Place slotCentre(int slot) { return {SlotInner(slot).left + 25, 300}; }
+    // Counts from the die's top-left pixel. Offsets 0 to 50 are on the die, one more than its image.
+    static Place dieOffset(int die, int dx, int dy) {
+        return {Game.DieX[die] + dx, Game.DieY[die] + dy};
+    }
 
     // Sends the press alone, without a pointer move. That matters for right clicks, which go by
     // the last move.
@@ -132,6 +136,13 @@
         {90, 300},  // between slots 0 and 1
         {140, 278}, // top row of slot 1's frame
         {117, 300}, // leftmost column of slot 1's frame
+        {171, 300}, // one column right of slot 1's frame
+        {140, 332}, // one row below slot 1's frame
+        // One pixel off each side of die 3; a hit would take its mark off.
+        dieOffset(3, -1, 25),
+        dieOffset(3, 51, 25),
+        dieOffset(3, 25, -1),
+        dieOffset(3, 25, 51),
         {600, 300}, // the turn points box
         {300, 400}, // the score board
     };
@@ -152,6 +163,29 @@
     EXPECT_EQ(Game.AsideSlots[3], 0);
 }
 
+TEST_F(PointerInputTest, LastColumnAndRowOfTheFrameAddressTheSlot) {
+    // Unlike the frame's first column and row, its last ones belong to the slot.
+    leftClick(dieCentre(3));
+    leftClick({170, 300});
+    EXPECT_EQ(Game.AsideSlots[1], 3);
+    leftClick(dieCentre(0));
+    leftClick({335, 331});
+    EXPECT_EQ(Game.AsideSlots[3], 0);
+}
+
+TEST_F(PointerInputTest, EachCornerOfADieTakesTheHighlight) {
+    const std::vector<Place> corners{dieOffset(3, 0, 0), dieOffset(3, 50, 0), dieOffset(3, 0, 50),
+                                     dieOffset(3, 50, 50)};
+    for (Place at : corners) {
+        leftClick(at);
+        EXPECT_EQ(Game.SelectedDie, 3) << "at " << at.x << ", " << at.y;
+        // The second press takes the mark off again, so every corner starts without one.
+        leftClick(at);
+        EXPECT_EQ(Game.SelectedDie, NoDie) << "at " << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(draws, 8);
+}
+
 TEST_F(PointerInputTest, DoubleClickOnADiePutsItIntoTheFirstEmptySlot) {
     putAside(0, 0);
     putAside(1, 1);
@@ -202,6 +236,20 @@
     PointerMoved(5, 5);
     PointerPressed(MouseButton::Right, dieCentre(3).x, dieCentre(3).y);
     EXPECT_EQ(Game.DieState[3], OnTable);
+}
+
+TEST_F(PointerInputTest, RightClickReachesTheLastPixelOfADieAndNoFurther) {
+    const std::vector<Place> misses{dieOffset(3, 51, 50), dieOffset(3, 50, 51)};
+    for (Place at : misses) {
+        PointerMoved(at.x, at.y);
+        PointerPressed(MouseButton::Right, at.x, at.y);
+        EXPECT_EQ(Game.DieState[3], OnTable) << "at " << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(draws, 0);
+    const Place last = dieOffset(3, 50, 50);
+    PointerMoved(last.x, last.y);
+    PointerPressed(MouseButton::Right, last.x, last.y);
+    EXPECT_EQ(Game.AsideSlots[0], 3);
 }
 
 TEST_F(PointerInputTest, RightClickBeforeAnyMoveLooksAtTheTopLeftCorner) {
